chooseExistingFile() can stay blocked long after the user has answered the dialog. If the dialog program starts another process that inherits its standard output and outlives it, the call waits for that process as well, even forever. The header promises to block only until the user answers.

The call should finish shortly after the dialog program itself has exited, whether the leftover process is silent or keeps writing. Everything the dialog program printed must still count, and its exit code must be judged as before. Output that a leftover process writes after the call has finished reading is not part of the answer.

The call reads the child's standard output in a loop that stops only when read() returns 0 or fails, and it calls waitpid() only after that. So the end of the output stands in for "the dialog has finished". That holds only as long as the child is the last process with the write end of the pipe open.

The end of a pipe appears when every copy of its write end is closed. O_CLOEXEC takes care of the two original descriptors, but the duplicate on the child's standard output has to survive exec, and anything the child starts inherits it. A desktop dialog can plausibly start a helper service that stays behind. The child then exits, its answer is already in the pipe, and read() still blocks, because the helper holds a copy.

Take a script as the dialog program that prints /tmp/clip.avi and a newline, starts `sleep 30 &` and exits with 0. Today the first read() returns 14 bytes and the next one blocks until sleep ends, so the caller waits about 30 seconds for an answer that was complete at once. With a helper that never exits, the call never returns. The shell application calls this function to let the user pick a movie file, so the wait probably looks like a hang there.

What the loop needs is a second reason to stop: the child has exited and the pipe is empty. Waiting for the child first and reading afterwards is the simplest rearrangement, but it brings back a deadlock that the loop takes care to avoid, since a child that prints more than the pipe holds would block in write() while we block in waitpid(). Both things therefore have to be watched together.

I do this with poll() on the read end and a timeout of 200 milliseconds, plus a waitpid() with WNOHANG on each pass. A SIGCHLD handler would wake us sooner, but it is process-wide state that this function has no business changing, and a process descriptor would tie the code to newer kernels. The price is five cheap wakeups per second while the dialog is open, which is nothing next to a person choosing a file. In the ordinary case the pipe closes when the dialog exits, poll() reports that immediately, and no delay is added.

The order inside a pass matters. The exit check comes before the look at the pipe, so once the child is known to have ended, everything it wrote is already in the pipe. From then on poll() gets a timeout of 0, and the loop leaves only when nothing is pending. If I polled first and checked the exit afterwards, a child that printed its path and exited between the two calls could lose its answer. For the script above, the loop reads the 14 bytes, notices the exit after at most about 200 milliseconds, finds the pipe empty and goes on to judge the answer.

A leftover process that keeps writing needs its own stop. With `yes &` in place of the sleep, the pipe may never be empty, so the rule above is not enough. The loop already stops collecting at kMaxAnswer, which is 64 * 1024 bytes, and drops the rest only so that the child cannot block. Once the child has ended that reason is gone, and an answer that has reached the limit is refused in any case, so the loop can break there. Each read before that point adds at least one byte, so the loop is bounded after the exit. While the child still runs, excess output is read and dropped as it is now.

Reaping now happens in two places: without blocking inside the loop, and blocking after it, for a child that closes its output before it exits. I put the waitpid() call and its EINTR retry into a small helper, reapChild(), which returns false only when waitpid() returns 0, meaning the child is still running. If waitpid() fails for another reason, for example because SIGCHLD is ignored and the kernel has discarded the status, the helper counts the child as ended and status keeps its initial 0. That is also the value the present code goes on with, so this case is judged as before.

Interrupted calls need the same care as now: poll() is simply repeated on EINTR. Any other poll() error falls through to read(), which waits by itself, so the worst case there is today's behaviour. The read end is still closed before the blocking wait, so a child that is still writing after a failed read() cannot block on a full pipe. One side effect is that a leftover process that writes after we close the read end gets SIGPIPE or EPIPE, which is normal for a reader that has gone away.

The opening comment says that the output is read to its end and the child reaped afterwards, which would no longer be accurate, so it has to describe the new stopping rule. The comment at pipe2() should also say that processes started by the child inherit the duplicate, because that is the fact the loop now depends on.

Tests can already point setProgram() at a script. One should print an existing file's path, leave a long sleep in the background and exit with 0, then expect Chosen with that path well before the sleep ends. A second should leave a process behind that writes without pause and check only that the call returns, since that output mixes with the answer. A third, printing far more than a pipe holds before exiting, would guard against the deadlock.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog program as a child process and turns its output and exit code into a Result.
- * chooseExistingFile() reads the child's standard output through a pipe to its end, then reaps the
- * child, and only then judges the exit code and the printed path. The program name is the only
- * state shared between calls, and a mutex guards it.
+ * chooseExistingFile() reads the child's standard output through a pipe until the output ends, or
+ * until the child has exited and the pipe is empty. Once the child is reaped as well, it judges the
+ * exit code and the printed path. The program name is the only state shared between calls, and a
+ * mutex guards it.
  */
 #include "platform/os/FileDialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,18 @@
 std::mutex programMutex;
 std::string program = "zenity";
 constexpr size_t kMaxAnswer = 64 * 1024;
+// How long a silent pipe is waited on before the child is checked for its exit again.
+constexpr int kExitCheckMs = 200;
+
+// Collects the child's exit status. With WNOHANG in options, returns false while the child still
+// runs. A child that can no longer be waited for counts as ended and leaves status as it was.
+bool reapChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 }  // namespace
 
 void FileDialog::setProgram(const std::string& p) {
@@ -42,7 +56,7 @@
     }
     int fds[2];
     // The child's copies of both ends close at exec; the duplicate made on its standard output
-    // stays open.
+    // stays open, and processes that the child starts inherit it.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     std::string titleArg = "--title=" + title;
     std::string filterArg = "--file-filter=" + filterName + " | " + pattern;
@@ -64,18 +78,36 @@
     }
     std::string answer;
     char buf[4096];
+    int status = 0;
+    bool ended = false;
     for (;;) {
+        // Checked before the pipe: once the child has ended, all that it wrote is in there.
+        if (!ended) ended = reapChild(pid, status, WNOHANG);
+        // A process that the child left behind may hold the write end open, so after the child's
+        // exit only pending output is read.
+        struct pollfd out = {fds[0], POLLIN, 0};
+        const int ready = poll(&out, 1, ended ? 0 : kExitCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (ended) break;
+            continue;
+        }
+        // Any other poll() error falls through to read(), which waits by itself.
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Output beyond the limit is still read but dropped, so the child cannot block on a full
-        // pipe.
-        if (answer.size() < kMaxAnswer) answer.append(buf, static_cast<size_t>(n));
+        // While the child runs, output beyond the limit is still read but dropped, so the child
+        // cannot block on a full pipe. After its exit the reading stops there, since an answer that
+        // reached the limit is refused anyway.
+        if (answer.size() < kMaxAnswer) {
+            answer.append(buf, static_cast<size_t>(n));
+        } else if (ended) {
+            break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output can end before the child does.
+    if (!ended) reapChild(pid, status, 0);
     if (!WIFEXITED(status)) return result;
     const int code = WEXITSTATUS(status);
     if (code == 127) {  // the spawn helper could not run the program
